Maximizing the window sizes it to the available area of its screen once, and nothing revisits that size. If a panel appears, the resolution changes, the monitor is unplugged, or the window system moves the window to another monitor, the maximized window keeps a stale size. The user cannot correct it by dragging, because a maximized window does not drag or resize. Restoring can also put the window back where no screen exists any more. A maximized window should keep filling its current screen, and restoring should never leave the title area out of reach. If enough of the title area is still on a screen, restoring should return exactly the saved geometry.

Maximize in this window is not the window system's maximize. It calls MaximizeUiState, removes move_grip_ from top_frame_, stores geometry() in saved_geometry_, and then calls setGeometry once with the screen's availableGeometry(). To the window system this is still an ordinary window that happens to be large, so I cannot expect the window system to resize it when the screen changes.

That makes the rectangle a snapshot. If the available area shrinks, the window hangs over the new edge; if the area grows, a gap appears. Since the move filter is gone and the resize grips are switched off while maximized, the user cannot pull the window back into shape. The only way out is Restore followed by Maximize, and the button for that sits in the title area, which may itself be past the edge.

Restore has the matching problem. It passes saved_geometry_ to setGeometry without asking whether the screen that rectangle was on still exists. If a second monitor is unplugged while the window is maximized there, the saved coordinates can describe a place that no monitor shows, and Restore sends the window there.

Take a primary screen with available area (0, 0, 1920, 1040) and a second one with (1920, 0, 1280, 984). The window is at (2100, 100) with size 800 by 600 and is maximized on the second screen, so it gets (1920, 0, 1280, 984). After the second screen is unplugged, the present code does not compute a new size, and Restore asks for (2100, 100, 800, 600), which is entirely to the right of the remaining screen.

With the new behaviour the maximized window is given (0, 0, 1920, 1040) once it belongs to the primary screen. On Restore, the saved title area overlaps no screen, so the rectangle is fitted into the current area. The largest x that still fits is 1920 minus 800, which is 1120, and y stays at 100 because it is below the limit of 440. The result is (1120, 100, 800, 600), the saved size at the nearest place that is fully visible.

For the maximized half, I want Maximize and every later correction to do exactly the same thing, so I put the screen lookup and the setGeometry call into one file-local helper, FillScreen. It keeps the present rule that the geometry stays as it was when there is no screen. The triggers are availableGeometryChanged on each screen, screenRemoved on the application, and screenChanged on the native window. Screens plugged in later need the first connection too, so screenAdded attaches it.

The corrections should be queued. QGuiApplication emits screenRemoved before Qt moves the affected windows to the primary screen, so a direct call would ask the window for its screen and get the one that is disappearing. With a queued call the move is over by then. Each handler tests maximized_ when it runs, not when the signal fires, so a Restore that happens in between wins and the window is not enlarged again.

The native window is the awkward part, because windowHandle() is normally null in the constructor. showEvent is the natural place, as the native window exists by then, but it can run many times. A lambda cannot use Qt::UniqueConnection, so I disconnect this receiver from screenChanged first and then connect again. That leaves one connection per native window, and it also works if the native window has been recreated between two shows.

An obvious alternative is showMaximized() and leaving all of this to the window system. I reject it because the buttons, the grips and saved_geometry_ are all driven by maximized_, and a real window state would need its own handling for changes that come from outside. It would also change what geometry() and the window state report to other code. Following the screen is the smaller step and keeps the present model.

For Restore, the question is when to override the saved rectangle. Requiring it to lie completely on a screen would be wrong: a user may have deliberately left the window half over an edge, and today it returns there exactly. What matters is whether the window can still be grabbed. So I test the title area below the 32 px transparent band, and I accept the saved geometry if at least 64 by 16 px of that area lies on one screen's available area. The title height comes from top_frame_'s minimumHeight(), which is 109, because its current height belongs to the maximized layout.

I check this at Restore and do not rewrite saved_geometry_ whenever the screens change. A monitor can vanish and come back, for example around sleep, and then the original position is valid again by the time the user restores. Correcting the saved value early would lose that position for no benefit. The cost is small, since the test is one pass over the screens.

The fitting itself has one trap. The window has a minimum size, and setGeometry enforces it, so a position computed from a smaller size would be wrong on a small screen. I bound the saved size by the area, expand it to the minimum, and only then compute the position. If the minimum is larger than the area, the left and top edges win, so the overflow goes to the right and bottom and the window starts at the area's origin.

An ordinary resolution change shows that the common case stays exact. Suppose the available area drops from 1920 by 1040 to 1280 by 680 while the window is maximized, with (300, 200, 800, 600) saved. Today the window stays 1920 wide; afterwards it becomes 1280 by 680. Restore then finds the title area at (300, 232, 800, 77), fully on the screen, and returns the saved rectangle unchanged, even though its bottom edge at 800 is past the new area. I accept that, because the window can be dragged.

A test should pin down that Maximize followed by Restore on an unchanged screen returns the identical geometry, including for a window partly over an edge with enough of its title area showing. A second case can move the window far outside every screen, maximize it, restore it and expect it inside the available area. Resizing a maximized window by hand and emitting availableGeometryChanged on its screen should bring back the full area after the event loop runs, while the same signal on a restored window should change nothing. Unplugging a real monitor probably needs a manual check.

@@ -2,7 +2,9 @@
  * Provides a frameless main window that draws its own title area, window buttons, resize grips and
  * rounded outline. The constructor builds every widget in code, translates the texts, and then
  * attaches GripHandler filters to grip frames it finds by object name. Maximize and Restore swap
- * the geometry and switch the resize grips off and on. Closing is decided through the
+ * the geometry and switch the resize grips off and on. A maximized window keeps filling its
+ * screen when the screens change, and Restore brings the window back within reach if its old
+ * place is no longer on a screen. Closing is decided through the
  * accept_close_ flag and the CloseClicked signal. Keys are handed out through KeyPressed. A
  * separate small filter places the help menu under its button.
  */
@@ -25,6 +27,8 @@
 #include <QSizeGrip>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "gui/shell/kolv_lite_translator.h"
 #include "gui/shell/translation_keys.h"
@@ -82,6 +86,56 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(ButtonStyle(name, enabled_image, disabled_image));
   return button;
+}
+
+// The available area of the screen the window is on, panels excluded. The result is empty when
+// there is no screen at all.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* on = window->screen();
+  if (on == nullptr) on = QGuiApplication::primaryScreen();
+  return on != nullptr ? on->availableGeometry() : QRect();
+}
+
+// Gives the window the whole available area of its screen. With no screen at all the geometry
+// stays as it was.
+void FillScreen(QWidget* window) {
+  const QRect area = AvailableArea(window);
+  if (!area.isEmpty()) window->setGeometry(area);
+}
+
+// The part of the title area that must lie on one screen for the user to take hold of the window
+// and drag it. The width leaves room beside the rounded top-left corner.
+constexpr int kReachableTitleWidth = 64;
+constexpr int kReachableTitleHeight = 16;
+
+// Tells whether a window of this geometry can be dragged by its title area on one of the present
+// screens. title_height counts from the top of the window, so the 32 px transparent band, which
+// takes no clicks, is left out here.
+bool TitleReachable(const QRect& geometry, int title_height) {
+  const QRect title(geometry.x(), geometry.y() + kTitleAreaTop, geometry.width(),
+                    title_height - kTitleAreaTop);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = title.intersected(candidate->availableGeometry());
+    if (shown.width() >= kReachableTitleWidth && shown.height() >= kReachableTitleHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the geometry to the nearest place inside the area and shrinks it where it is too large,
+// but never below the minimum size, which setGeometry would enforce anyway.
+QRect FittedInto(const QRect& geometry, const QRect& area, const QSize& minimum) {
+  if (area.isEmpty()) return geometry;
+  const QSize size = geometry.size().boundedTo(area.size()).expandedTo(minimum);
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  // The left and top edges win when the minimum size is larger than the area, so the title area
+  // starts on the screen.
+  const int x = std::max(area.x(), std::min(geometry.x(), last_x));
+  const int y = std::max(area.y(), std::min(geometry.y(), last_y));
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -174,6 +228,21 @@
       QCoreApplication::translate(TranslationKeys::TRANSLATIONS, TranslationKeys::ABOUT));
   connect(about, &QAction::triggered, this, &KolvLiteWindow::AboutClicked);
 
+  // To the window system a maximized window is an ordinary one, so it has to follow its screen by
+  // itself. The calls are queued because screenRemoved is emitted while the window still belongs
+  // to the vanishing screen; Qt moves it to another one only afterwards.
+  auto refill = [this] {
+    if (maximized_) FillScreen(this);
+  };
+  auto watch = [this, refill](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, refill, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  // Screens plugged in later are watched in the same way.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
+
   setWindowTitle(title);
 }
 
@@ -228,7 +297,8 @@
   // Title area.
   top_frame_ = new QFrame(central_widget_);
   top_frame_->setObjectName(QStringLiteral("top_frame"));
-  // This height matches the logo frame, which spans all three rows of this grid.
+  // This height matches the logo frame, which spans all three rows of this grid. Restore also
+  // reads it as the height of the title area.
   top_frame_->setMinimumHeight(109);
   auto* top_grid = new QGridLayout(top_frame_);
   top_grid->setObjectName(QStringLiteral("gridLayout_2"));
@@ -493,19 +563,24 @@
   MaximizeUiState();
   top_frame_->removeEventFilter(move_grip_);
   saved_geometry_ = geometry();
-  // The available area of the screen the window is on, panels excluded.
-  QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   // With no screen at all, the buttons and grips still change state but the geometry stays as it
-  // was.
-  if (on != nullptr) setGeometry(on->availableGeometry());
+  // was. Later changes of the screens repeat this call while the window is maximized.
+  FillScreen(this);
 }
 
 void KolvLiteWindow::Restore() {
   if (!maximized_) return;
   RestoreUiState();
   top_frame_->installEventFilter(move_grip_);
-  // This returns the window to the geometry saved at the last Maximize.
-  setGeometry(saved_geometry_);
+  // This returns the window to the geometry saved at the last Maximize. Only when the title area
+  // would be out of reach there, for example because that screen is gone, is the window placed on
+  // its current screen instead. The check waits until now because a screen may come back while the
+  // window is maximized.
+  QRect target = saved_geometry_;
+  if (!TitleReachable(target, top_frame_->minimumHeight())) {
+    target = FittedInto(target, AvailableArea(this), minimumSize());
+  }
+  setGeometry(target);
 }
 
 void KolvLiteWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -563,5 +638,18 @@
   // The low priority lets this update request be handled after the events already waiting in the
   // queue.
   QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+  // The native window exists by now, which it does not in the constructor. It reports when the
+  // window system moves the window to another screen, and a maximized window then fills that one.
+  QWindow* native = windowHandle();
+  if (native != nullptr) {
+    // The window can be shown many times; disconnecting first keeps this to one connection.
+    disconnect(native, &QWindow::screenChanged, this, nullptr);
+    connect(
+        native, &QWindow::screenChanged, this,
+        [this] {
+          if (maximized_) FillScreen(this);
+        },
+        Qt::QueuedConnection);
+  }
   QMainWindow::showEvent(event);
 }
